The bookmark tests do not check which video link is detected when a page offers several candidates. They also leave out upper-case endings, endings followed by a query, and pages with no video link. Cover these cases, so that a change in detection cannot silently store the wrong URL.

The fixture has helpers for stored bookmarks and for downloads, but none for page detection, so a detection test has to serve a page and run `fetch_bookmark_info` by itself. The header that declares that function comes with a definite rule. A `video` element's source comes first, then any `src` attribute, then any link. The ending is tested in lower case and before any "?", and the resolved URL keeps its letters as written. A mistake in that order raises no error. It only gives the bookmark a different video.

I add a small fixture helper, `detected_video`, which serves markup at `/page.html` and returns the detected `video_url`. Each case then becomes one expectation with its markup next to the expected address. Calling `detail::_find_video_url` directly is the alternative, but it needs a parsed `html::Document` and skips the fetch. Going through `fetch_bookmark_info` exercises the path that adding a bookmark probably takes. The helper reuses one path, which relies on a later `serve` call replacing the earlier reply for the same target.

The order of elements in the markup matters. If the preferred candidate also came first in the page, an implementation that simply takes the first match would pass. I therefore put the weaker candidate first each time. For `/link.mp4` in a link followed by `/player.mp4` in a `video` element, the expected result is `/player.mp4` on the fake site, while a first-match search would give `/link.mp4`. The same holds for an `embed` placed before a `video`, and for a link placed before an `embed`.

Two further inputs pin down the ending test. `/Clip.MP4?Token=Ab` has to be accepted although its ending is upper-case and a query follows, and it has to come back with the same letters, because a server may treat paths and query values as case-sensitive. A page with only `/picture.png` and `/about.html` has to give `std::nullopt`, so an ordinary picture or link is not mistaken for a video. The present tests check neither input, and the new test states the expected value for both.

@@ -36,6 +36,12 @@
     db->add(b);
     db->commit();
     return b;
+  }
+
+  // The video link detected on a page with this markup, served by the fake site.
+  std::optional<std::string> detected_video(const std::string& markup) {
+    site_.serve("/page.html", FakeReply::html(markup));
+    return testing::run_task(fetch_bookmark_info(site_.url("/page.html"))).video_url;
   }
 
   // download_bookmark_video updates the bookmark it is given; the updated copy is returned so the
@@ -78,6 +84,18 @@
   EXPECT_EQ(none.video_url, site_.url("/x.mov"));
   EXPECT_EQ(testing::run_task(fetch_bookmark_info(site_.url("/empty"))).title, "");
   EXPECT_EQ(testing::run_task(fetch_bookmark_info(site_.url("/sjis"))).title, "動画");
+}
+
+TEST_F(BookmarkFunctionsTest, PageInfoPicksTheVideoLinkByKindNotByPosition) {
+  // A video element wins over any other src attribute, and a src attribute over a plain link, even
+  // when the weaker candidate comes first in the page.
+  EXPECT_EQ(detected_video("<a href=\"/link.mp4\">v</a><video src=\"/player.mp4\"></video>"), site_.url("/player.mp4"));
+  EXPECT_EQ(detected_video("<embed src=\"/embedded.mov\"><video src=\"/player.mp4\"></video>"), site_.url("/player.mp4"));
+  EXPECT_EQ(detected_video("<a href=\"/link.mp4\">v</a><embed src=\"/embedded.mov\">"), site_.url("/embedded.mov"));
+  // The ending may be upper-case and followed by a query; the URL keeps its letters as written.
+  EXPECT_EQ(detected_video("<a href=\"/Clip.MP4?Token=Ab\">v</a>"), site_.url("/Clip.MP4?Token=Ab"));
+  // Pictures and ordinary links are no video.
+  EXPECT_EQ(detected_video("<img src=\"/picture.png\"><a href=\"/about.html\">a</a>"), std::nullopt);
 }
 
 TEST_F(BookmarkFunctionsTest, PageInfoRaisesForAFailedFetch) {
